The seller and delivery-person picker tests do not prove what they claim. The seller test says the search lists names that begin with the text, yet it would also pass if the picker matched the text anywhere in a name. The delivery test never searches, and it ignores the name handed back to the caller. Make both tests detect a wrong match or a stale name, because the sale records that choice.

The seller test inserts ALINE, BRUNO, CARLA and DIEGO, then types "B" and expects BRUNO, with the message "names that begin with the text". B occurs in just one of the four names, and there it is the first letter. A picker that searched anywhere in the name would return the same single row, so the check cannot fail for the reason its message gives. This matters because other searches in this program can match inside names, so the difference is real behaviour that a mistake could change.

The text "A" separates the two rules with the same rows: a search from the start gives ALINE, while a search anywhere gives ALINE and CARLA. I keep the "B" check and add "A" after it, so no present expectation is lost. The delivery test has RAFAEL and RENATO and types nothing. Those two names would not help with "RE" either, since RENATO begins with it and RAFAEL does not contain it. I therefore add a third person, TEREZA, who has RE in the middle. Typing "RE" must then list RENATO alone, whereas a search anywhere would also bring TEREZA. With code 3 and a name that sorts after the other two, she leaves RAFAEL as the first row whether the list is ordered by code or by name, so the existing check on the current row still holds.

The second weakness is the name that goes back with the code. ConsultaPorNome exposes both codigo and vNome as the choice, and the caller presets both. In the delivery test vNome is set to "RENATO", but the present lines compare just idEntregador: 2 before escolhe and 1 after it. If escolhe copied the code and forgot the name, the caller would receive code 1 with RENATO and the test would pass. I check vNome beside the code, before and after the choice. In the seller test I also check that moving the cursor leaves "CARLA" in place, because just the code is compared at that point today.

Searching must not count as choosing, so I pin that down as well. After "A" the seller stays 4 and DIEGO until escolhe runs, and then becomes 1 and ALINE. After "RE" the delivery person stays 1 and RAFAEL, and then becomes 2 and RENATO. For the seller this also covers a case of its own: the picker highlights the caller's seller when that seller is listed, and DIEGO is not among the results for "A", so the row to choose must be ALINE.

I considered switching on the company option for searching inside names to make the contrast stronger. I leave it alone, because whether these pickers ignore that option is a separate question, and the names alone already distinguish the two rules. The new expectations rest on the documented contract of the pickers, namely names that begin with the typed text and a choice made by Enter or a double click, so the program itself needs no change.

@@ -309,18 +309,31 @@
     // The cursor is now on DIEGO, but idVendedor changes when escolhe copies the current row, not
     // when the cursor moves.
     EXPECT_EQ(tela.idVendedor, 3);
+    EXPECT_EQ(tela.vNome, "CARLA");
     // Enter chooses the highlighted one.
     EXPECT_TRUE(tela.escolhe());
     EXPECT_EQ(tela.idVendedor, 4);
     EXPECT_EQ(tela.vNome, "DIEGO");
     tela.edtLocChange("B");
-    EXPECT_EQ(coluna(tela.qry, "NOME"), QStringList{"BRUNO"}) << "names that begin with the text";
+    EXPECT_EQ(coluna(tela.qry, "NOME"), QStringList{"BRUNO"});
+    // CARLA has an A too, but not as the first letter: a search anywhere in the name would list
+    // her beside ALINE.
+    tela.edtLocChange("A");
+    EXPECT_EQ(coluna(tela.qry, "NOME"), QStringList{"ALINE"}) << "names that begin with the text";
+    // The search does not choose: DIEGO is no longer listed, yet he stays until the next Enter.
+    EXPECT_EQ(tela.idVendedor, 4);
+    EXPECT_EQ(tela.vNome, "DIEGO");
+    EXPECT_TRUE(tela.escolhe());
+    EXPECT_EQ(tela.idVendedor, 1);
+    EXPECT_EQ(tela.vNome, "ALINE");
 }
 
 TEST_F(Pessoas, DeliveryPicker_EscKeepsTheCallersValues)
 {
     executa("insert into ENTREGADOR (CODIGO, NOME) values (1, 'RAFAEL')");
     executa("insert into ENTREGADOR (CODIGO, NOME) values (2, 'RENATO')");
+    // TEREZA has "RE" in the middle of the name, for the search at the end of the test.
+    executa("insert into ENTREGADOR (CODIGO, NOME) values (3, 'TEREZA')");
     TFrmConsEntregador tela(*dados);
     tela.idEntregador = 2;
     tela.vNome = "RENATO";
@@ -329,8 +342,18 @@
     // passed in, yet row 1 is current. Choosing at once therefore replaces 2 by 1.
     EXPECT_EQ(tela.qry.fieldByName("CODIGO").asInteger(), 1) << "the first row is current";
     EXPECT_EQ(tela.idEntregador, 2);
+    EXPECT_EQ(tela.vNome, "RENATO");
     EXPECT_TRUE(tela.escolhe());
     EXPECT_EQ(tela.idEntregador, 1);
+    EXPECT_EQ(tela.vNome, "RAFAEL");
+    tela.edtLocChange("RE");
+    EXPECT_EQ(coluna(tela.qry, "NOME"), QStringList{"RENATO"}) << "names that begin with the text";
+    // The search does not choose: code and name change together at the next Enter.
+    EXPECT_EQ(tela.idEntregador, 1);
+    EXPECT_EQ(tela.vNome, "RAFAEL");
+    EXPECT_TRUE(tela.escolhe());
+    EXPECT_EQ(tela.idEntregador, 2);
+    EXPECT_EQ(tela.vNome, "RENATO");
 }
 
 // --- quick customer ---
